When finishing a backup fails, the error text gives a path and the system's reason but not what was being attempted. A failed open and a failed flush read the same, a failed rename leaves out the working directory, and an error after the rename does not say that the backup already carries its final name. Please make these texts, and those from flushing a tree directly, say which step failed and on which path, so an operator can tell what state the backup is in. The documented opening, "Cannot finish the backup {final}: ", must stay, and so must the conditions for success and failure.

The failure texts in this code are built from two pieces, a path and the message for the error code. `sync_path` returns the same "{}: {}" format when `open` fails and when `full_sync` fails. `flush_tree` does this for its own `open` and for `syncfs`, and `sync_tree` does it for the status lookup and for the directory iteration. The reason is accurate each time, but the reader has to guess which operation produced it.

The rename in `finish_backup` loses more. It passes only `ec.message()` to `fail`, so the working path does not appear in the cause at all. The flush of the parent directory has a different problem. The comment there already says that an error at this point leaves the directory under its final name, yet that fact never reaches the person reading the message. "Cannot finish the backup" then suggests a leftover working directory that no longer exists.

Take a working directory `/b/vantry-backup-20240305T070809Z.partial`, and suppose that flushing `/b` after the rename fails with EIO on Linux. Today the result is "Cannot finish the backup /b/vantry-backup-20240305T070809Z: /b: Input/output error". With the new texts the part after the final path becomes "renamed to its final name, but cannot flush the directory /b: Input/output error". An operator now knows which name to look for and that only the durability of that name is in doubt.

A second example is a working path that does not exist, `/b/missing.partial`, with the final path `/b/missing`. On Linux the present cause is "/b/missing.partial: No such file or directory", which comes from the `open` in `flush_tree`. It becomes "cannot open the directory /b/missing.partial: No such file or directory". On a platform that goes through `sync_tree`, the status lookup fails first, so the cause is "cannot examine /b/missing.partial: No such file or directory". The wording differs because the failing operation differs, and that is the information I want to expose.

I could leave the low-level functions alone and let `finish_backup` put a word such as "flushing" in front of whatever they return. That would be smaller, but it still could not separate an `open` failure from a flush failure, and a direct caller of `sync_tree` would gain nothing. A structured error carrying a step and a path would be richer, but the public functions return `std::expected<void, std::string>`, and that type is declared in the header. Better text at the point of failure fits the existing interface.

The wording should come from one place, so I want a small `step_text` helper that takes the step, the path and a `std::error_code`, with an overload for a plain `errno` value. The overload also removes a small fragility. Today `path_text(p)` and `message(errno)` are arguments of the same `fmt::format` call, and their evaluation order is unspecified, so `path_text` could run before `errno` is read. Passing `errno` as an `int` copies it before any formatting starts. Where `err` is already saved before `close`, that stays as it is.

The Linux flush needs its own phrase. `syncfs` works on the whole volume, so an error from it may belong to data that has nothing to do with the backup. "cannot flush the directory" would point at the wrong thing, so the step reads "flush the volume of" followed by the path. In `sync_path` the `directory` argument already tells the two kinds apart, so the text can say file or directory without another lookup.

For the rename I do not use the shared helper. The text should read "cannot rename {working} to its final name", because a reason such as "Directory not empty" would otherwise seem to describe the working directory when it is about the target. The final path need not be repeated, since the documented prefix "Cannot finish the backup {final}: " already carries it. `sync_tree` returns a child's error unchanged, so a failure deep in the tree still names the file or directory concerned, and the steps do not pile up in one message.

The control flow stays the same. The tolerance for EINVAL and EBADF on a directory flush remains, and links and special files still return success in `sync_tree`. The scheduler tests the result of `finish_backup` for failure, and probably logs the text. The existing test with `missing.partial` expects only that there is no value. Whether anything matches the old cause text exactly still has to be checked, although the header documents only the prefix and leaves the cause open.

A test should pin the prefix and the presence of "cannot open the directory" for a missing working path on Linux, with "cannot examine" elsewhere. A rename failure is easy to provoke by creating a non-empty directory at the final path, and the text should then contain the working path and "to its final name". A failing flush of the parent is hard to arrange portably, so I would check that branch by reading it. The comment at the top of the file should also say that failure texts name the step and the path.

@@ -4,7 +4,8 @@
  * of listing pass each directory entry through the same two tests, `backup_rest` for the kind and
  * prefix and `is_backup_stamp` for what follows. A backup is written under a working name, and
  * `finish_backup` then flushes, renames and flushes again, in that order. Failures come back as
- * text, except in listing, where they shorten the result, and in removal, where they are logged.
+ * text that names the failed step and its path, except in listing, where they shorten the result,
+ * and in removal, where they are logged.
  */
 #include "export/backup.hpp"
 
@@ -53,12 +54,26 @@
     return ::fsync(fd);
 }
 
+// The text of one failed step: what was tried, on which path, and the reason the system gives. It
+// starts in lower case because `finish_backup` puts it behind its own opening words.
+std::string step_text(std::string_view step, const fs::path& p, const std::error_code& ec) {
+    return fmt::format("cannot {} {}: {}", step, path_text(p), ec.message());
+}
+
+// The same for plain system calls. `err` is a copy of `errno`, so nothing that runs while the text
+// is built can change the reason.
+std::string step_text(std::string_view step, const fs::path& p, int err) {
+    return step_text(step, p, std::error_code(err, std::generic_category()));
+}
+
+// Flushes one file or one directory. The error text says which of the two it was, and whether
+// opening or flushing it failed.
 std::expected<void, std::string> sync_path(const fs::path& p, bool directory) {
     int flags = O_RDONLY | O_CLOEXEC;
     if (directory) flags |= O_DIRECTORY;
     const int fd = ::open(p.c_str(), flags);
     if (fd < 0) {
-        return std::unexpected(fmt::format("{}: {}", path_text(p), std::generic_category().message(errno)));
+        return std::unexpected(step_text(directory ? "open the directory" : "open the file", p, errno));
     }
     const int rc = full_sync(fd);
     // Saved before `close`, which may overwrite `errno`.
@@ -66,7 +81,7 @@
     ::close(fd);
     // Some file systems refuse fsync on a directory; the data is what matters.
     if (rc != 0 && !(directory && (err == EINVAL || err == EBADF))) {
-        return std::unexpected(fmt::format("{}: {}", path_text(p), std::generic_category().message(err)));
+        return std::unexpected(step_text(directory ? "flush the directory" : "flush the file", p, err));
     }
     return {};
 }
@@ -77,12 +92,17 @@
 std::expected<void, std::string> flush_tree(const fs::path& path) {
 #if defined(__linux__)
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return std::unexpected(fmt::format("{}: {}", path_text(path), std::generic_category().message(errno)));
+    if (fd < 0) {
+        return std::unexpected(step_text("open the directory", path, errno));
+    }
     // `syncfs` accepts any descriptor on the volume, so opening the top directory is enough.
     const int rc = ::syncfs(fd);
     const int err = errno;
     ::close(fd);
-    if (rc != 0) return std::unexpected(fmt::format("{}: {}", path_text(path), std::generic_category().message(err)));
+    if (rc != 0) {
+        // The failure may come from data outside `path`, so the text names the volume.
+        return std::unexpected(step_text("flush the volume of", path, err));
+    }
     return {};
 #else
     return sync_tree(path);
@@ -213,19 +233,19 @@
 std::expected<void, std::string> sync_tree(const fs::path& path) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", path_text(path), ec.message()));
+    if (ec) return std::unexpected(step_text("examine", path, ec));
     if (st.type() == fs::file_type::regular) return sync_path(path, false);
     // Links and special files count as done, without being followed or flushed.
     if (st.type() != fs::file_type::directory) return {};
     fs::directory_iterator it(path, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", path_text(path), ec.message()));
+    if (ec) return std::unexpected(step_text("list the directory", path, ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(fmt::format("{}: {}", path_text(path), ec.message()));
+        if (ec) return std::unexpected(step_text("list the directory", path, ec));
         if (auto r = sync_tree(it->path()); !r) return r;
     }
     // An iterator that fails to advance becomes the end iterator, so the loop stops before its own
     // check and the error is picked up here.
-    if (ec) return std::unexpected(fmt::format("{}: {}", path_text(path), ec.message()));
+    if (ec) return std::unexpected(step_text("list the directory", path, ec));
     return sync_path(path, true);
 }
 
@@ -238,13 +258,19 @@
     // The flush has to come first, because the new name declares the contents complete. Both paths
     // must be on one file system, or the rename fails.
     fs::rename(working, final_dir, ec);
-    if (ec) return fail(ec.message());
+    if (ec) {
+        // `fail` already gives the final path. The reason may concern either of the two names.
+        return fail(fmt::format("cannot rename {} to its final name: {}", path_text(working), ec.message()));
+    }
     // A bare relative name has an empty parent path, which cannot be opened, so the current
     // directory stands in for it.
     const fs::path parent = final_dir.has_parent_path() ? final_dir.parent_path() : fs::path(".");
     // The new name is an entry in the parent directory, so it is durable only once that directory
-    // is flushed. An error from this step leaves the directory already under its final name.
-    if (auto r = sync_path(parent, true); !r) return fail(r.error());
+    // is flushed. An error from this step leaves the directory already under its final name, and
+    // the text says so, since nobody would find it under the working name any more.
+    if (auto r = sync_path(parent, true); !r) {
+        return fail(fmt::format("renamed to its final name, but {}", r.error()));
+    }
     return {};
 }
 
